In the statistics printout, a page break can fall in the middle of a group of lines that belong together, such as one checked entry, so its first lines end one page and the rest start the next. The reader then has to turn the page to read a single entry.

Lines that stand between empty lines should stay on one page when they fit there, without leaving a section's heading alone on its page. Groups taller than a page, and sections that repeat column headings, should break as they do today. A page may end early, and the report may need more pages.

PrintoutPages walks through a section's lines and decides on a page break for each line separately. The one question it asks is whether topLines plus the lines already on the page have reached linesPerPage. Nothing looks ahead, so the break falls wherever the count runs out. The code does treat an empty line specially, since it skips one that would start a page, but it does not use empty lines as a hint about what belongs together.

That matters most for the entry checker's section, where every entry is four lines with an empty line between entries. At the program's own page length of 59 lines, ten entries probably fit on one page. The command line passes a page length from its own state, though, and a shorter one cuts entries apart easily.

Take ten such entries, linesPerPage 28 and a page top of 3 lines, which leaves 25 lines below the top. The heading takes 3 of them, so 23 lines are used when the fifth entry begins. Today its first two lines fill the first page and its other two start the second. The tenth entry is cut in the same way between the second and third pages. With the look-ahead, 23 plus 4 is more than 25, so the fifth entry starts the second page. That page then holds entries five to nine and the empty line after them, and the tenth entry starts the third page. The report has three pages both ways.

I take the empty lines as the boundaries of a block, because the section already carries them. Adding a field to ReportSection that names the groups would be more explicit, but it would touch the header and the code that builds the sections. A block begins at a non-empty line that is the section's first or follows an empty one. BlockLength returns 0 for any other line, so a line in the middle of a block never causes an early break. NeedsNewPage then asks two things: whether the block overruns the lines left on this page, and whether it fits within the room of a whole page.

The second question keeps tall blocks as they are. With room for 25 lines, a block of 30 has to be divided wherever it starts, and moving it would only waste the rest of the current page. It therefore begins where it stands and breaks when the page is full. Sections with repeatedLines above zero are left out as well. Their rows are meant to run over several pages under repeated column headings, and moving a whole table could leave a large gap for little benefit.

The section's first block needs its own care. Suppose it has 24 lines and the room is again 25. After the 3 heading lines it overruns the page, yet it would fit on a fresh one, so the plain rule would leave the heading alone on its page. I track in hasText whether the current page already shows a non-empty line of the section, and move a block only then. A flag also covers a section whose lines begin with an empty one, which a simple test for the first index would miss.

The test for a full page has to give the same answer as before. I compute room once as linesPerPage minus topLines, with 0 as the floor because size_t cannot go negative. If linesPerPage is smaller than topLines, today's comparison is true for every line, and comparing against a room of 0 is true for every line too. When linesPerPage is 0 or less, breaks is false, which rules out both the full-page break and the early one, so a section stays on one page.

A test should pin down the ten-entry example, including which entry starts each page, and a block that exactly fills the lines left and so stays. It should also cover a block taller than a page, a first block that fits only without the heading, and a section with repeated column headings that contains empty lines, whose breaks must not move. One more case with linesPerPage 0 confirms that the look-ahead adds no pages there.

@@ -8,6 +8,23 @@
 
 constexpr size_t kPageWidth = 80;
 constexpr const char* kMargin = "    ";  // headings start at column 5, as in every printout
+
+// The lines of a section between two empty lines, such as one checked entry, are a block. How
+// many lines the block that begins at line first has; 0 when no block begins there.
+size_t BlockLength(const std::vector<std::string>& lines, size_t first) {
+  if (first > 0 && !lines[first - 1].empty()) return 0;
+  size_t end = first;
+  while (end < lines.size() && !lines[end].empty()) ++end;
+  return end - first;
+}
+
+// Whether the block that begins at line first should begin on a new page: after the used lines
+// of this page it overruns the page's room, and on a page of its own it does not. A longer block
+// is divided in any case and begins where it stands.
+bool NeedsNewPage(const std::vector<std::string>& lines, size_t first, size_t used, size_t room) {
+  const size_t length = BlockLength(lines, first);
+  return length <= room && used + length > room;
+}
 
 std::string WithoutTrailingBlanks(std::string line) {
   line.erase(line.find_last_not_of(' ') + 1);
@@ -43,6 +60,10 @@
                                                     int linesPerPage) {
   // The page tops are put in once the pages are counted; the room they take is known before.
   const size_t topLines = PageTop(heading, 1, 1).size();
+  const bool breaks = linesPerPage > 0;
+  const size_t pageLines = breaks ? static_cast<size_t>(linesPerPage) : 0;
+  // The lines a page has below its top.
+  const size_t room = pageLines > topLines ? pageLines - topLines : 0;
   std::vector<std::vector<std::string>> pages;
   for (const ReportSection& section : report) {
     pages.emplace_back();
@@ -50,9 +71,17 @@
     pages.back().push_back(kMargin + std::string(section.heading.size(), '_'));
     pages.back().emplace_back();
     const auto repeated = static_cast<size_t>(section.repeatedLines);
+    // A table that repeats its column headings may break at any row; other blocks stay whole.
+    const bool keepsBlocks = breaks && repeated == 0;
+    bool hasText = false;  // whether the page shows a line of the section below its heading
     for (size_t i = 0; i < section.lines.size(); ++i) {
-      if (linesPerPage > 0 && topLines + pages.back().size() >= static_cast<size_t>(linesPerPage)) {
+      const size_t used = pages.back().size();
+      const bool full = breaks && used >= room;
+      // A block is not moved when that would leave the section's heading alone on its page.
+      const bool moved = keepsBlocks && hasText && NeedsNewPage(section.lines, i, used, room);
+      if (full || moved) {
         pages.emplace_back();
+        hasText = false;
         // The column headings again above the rest of the table; no page starts with a gap.
         for (size_t h = 0; h < repeated && i >= repeated; ++h) {
           pages.back().push_back(WithoutTrailingBlanks(section.lines[h]));
@@ -60,6 +89,7 @@
         if (pages.back().empty() && section.lines[i].empty()) continue;
       }
       pages.back().push_back(WithoutTrailingBlanks(section.lines[i]));
+      if (!section.lines[i].empty()) hasText = true;
     }
   }
   for (size_t p = 0; p < pages.size(); ++p) {
